The DateTime tests compare reading and writing with the system around changes of a zone's offset, but they do not check firstPassOfLocal or isRepeatedLocalTime. A wrong answer for a local time that the clocks skip or repeat would therefore pass unnoticed, and such times are easy to get wrong. Please have the tests verify both functions around the offset changes already covered, including that a skipped time has no first pass and a repeated one gives the earlier instant. At least one skipped and one repeated time should also be checked against fixed, known answers.

differencesAround compares DateTime with QDateTime in both directions and returns text for the first difference. In the writing direction it builds a value from an instant, then checks the local parts and toIsoString. Both of those can be right while isRepeatedLocalTime is wrong, because the two passes of a repeated time have the same parts and the same text. The comparison therefore says nothing about which pass an instant belongs to.

firstPassOfLocal has the same gap from the other side. Its contract is that a skipped wall-clock time gives no value and a repeated one gives the earlier of its two instants. No comparison in this function calls it. The application probably relies on it for scheduling at a local time of day, where a wrong answer means an action that runs twice or at the wrong hour.

The information for checking both functions is already there. The loop walks through UTC instants in ascending order and has each one's local time from QDateTime in local. If I remember the instant at which each wall-clock time first appears, a second appearance means that the clocks went back over it. The expected value of isRepeatedLocalTime is then simply whether that time is already in the hash. This needs no knowledge of how large a change is or on which side of midnight it falls.

Take Berlin on 2025-10-26. The instant 00:30:07 UTC is 02:30:07 local time, which is new to the hash, so the flag must be false and the instant is stored. The instant 01:30:07 UTC is 02:30:07 again, so the flag must be true and the stored instant stays as it is. Under the present lines an isRepeatedLocalTime that always returned false would go unnoticed. With the new check the walk stops at the first repeated minute and reports "repeat of 2025-10-26T01:00:07.123456 UTC".

firstPassOfLocal has to be asked about wall-clock times rather than instants, because a skipped time never shows up in the walk. So a second loop goes through the 1440 minutes of day itself and looks each one up in the hash. A time that is present must give exactly the stored instant, and a time that is absent must give none. I limit this loop to the middle day on purpose. The walk covers UTC days, so the outer local days are only partly inside it, and their missing minutes would look skipped. The whole of the middle local day fits for any real zone offset, since a full UTC day lies on either side.

The key for the hash is the ISO text of the local time without a fraction. QDateTime writes no zone designator for local time in that format, so both passes give the same key. In the second loop I build the key from the date and the time separately instead of going through a local QDateTime. A skipped time has no proper local QDateTime, and Qt may move it to a neighbouring time, which would look up the wrong key. The seconds stay at 7, so the keys of the two loops match.

The walk still takes Qt's zone handling as its reference, so I also want a small test whose answers are written out. Berlin is enough for that. On 2025-03-30 the time 02:30 is skipped, so firstPassOfLocal must return none. On 2025-10-26 the time 02:30 comes at 00:30 UTC and again at 01:30 UTC, so the first pass must be 00:30 UTC. The instant 3600 seconds after that first pass must report itself as repeated, while the first pass must not.

That test needs a thread of its own for the same reason as the minute-by-minute one: DateTime remembers zone offsets for a while, and offsets from the machine's zone must not leak into it. The reverse matters too, because Berlin offsets left behind in the main thread could disturb a later test. The thread therefore makes the DateTime calls that depend on the zone and stores plain results. The QVERIFY and QCOMPARE checks run after the join, in the test function itself, and the expected instant comes from a UTC QDateTime.

I considered a separate function for the two new questions, with its own walk over the same minutes. It would repeat the loops and the local conversion, and every zone would need a second run. Keeping the checks in differencesAround means that each zone and day given to it is covered for skipped and repeated times without further work. The returned text names the failing question, so a failure stays easy to locate.

The opening comment has to change as well. It says that one zone test works in a fresh thread and the other retries, which is no longer true with a third zone test. The comments on differencesAround and on the table of offset changes should also mention the skipped and repeated times. The only new include is QHash, and DateTime itself needs no change, because the checks expect just what its declared contract promises.

@@ -3,11 +3,13 @@
  * microseconds since the epoch. Fixed tables cover accepted and rejected texts, while the zone
  * tests take QDateTime as the reference and compare minute by minute. Those tests change the
  * process-wide TZ variable through a scope guard, so they rely on nothing else reading or setting
- * it at the same time. DateTime remembers zone offsets for a while, which is why one zone test
- * works in a fresh thread and the other retries its comparisons.
+ * it at the same time. DateTime remembers zone offsets for a while, which is why two zone tests
+ * work in threads of their own, one of them with its answers written out, and the third retries
+ * its comparisons.
  */
 #include "models/date_time.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -48,9 +50,12 @@
 };
 
 // Compares every minute of the three local days around `day` with what the system's own
-// conversions give, both ways; returns the first difference.
+// conversions give, both ways; returns the first difference. The same walk shows which wall-clock
+// times the clocks repeat, and which times of `day` itself they skip.
 QString differencesAround(const QDate& day)
 {
+    // The instant at which each local wall-clock time first came, in milliseconds since the epoch.
+    QHash<QString, qint64> firstPasses;
     // Starting a day early and ending a day late keeps the change inside the range whichever side
     // of midnight UTC it falls on: 3 × 1440 minutes, read and written.
     for (QDate date = day.addDays(-1); date <= day.addDays(1); date = date.addDays(1)) {
@@ -87,6 +92,28 @@
             if (!same) {
                 return QStringLiteral("wrote %1 UTC as %2").arg(text, value.toIsoString());
             }
+            // The instants come in ascending order, so a wall-clock time met before is on its
+            // second pass.
+            const QString wallClock = local.toString(Qt::ISODate);
+            const bool repeated = firstPasses.contains(wallClock);
+            if (value.isRepeatedLocalTime() != repeated) {
+                return QStringLiteral("repeat of %1 UTC").arg(text);
+            }
+            if (!repeated) {
+                firstPasses.insert(wallClock, instant);
+            }
+        }
+    }
+    // Whatever the zone, the UTC days walked above contain the whole of the local `day`, so a time
+    // of it that was not met there is one the clocks skip.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60, 7);
+        const QString wallClock = day.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(u"HH:mm:ss");
+        const std::optional<DateTime> first =
+            DateTime::firstPassOfLocal(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+        const bool came = firstPasses.contains(wallClock);
+        if (first.has_value() != came || (came && first->millisecondsSinceEpoch() != firstPasses.value(wallClock))) {
+            return QStringLiteral("first pass of %1").arg(wallClock);
         }
     }
     // An empty string means that no difference was found.
@@ -183,7 +210,8 @@
     }
 
     // Local time is converted through remembered offsets per hour; around every kind of change of
-    // a zone's offset the results must be exactly the system's.
+    // a zone's offset the results must be exactly the system's. That includes which local times
+    // are skipped or repeated.
     void conversionsMatchTheSystemAroundOffsetChanges_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -214,6 +242,34 @@
         // read and before tz restores the variable.
         check.join();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The answers are written out here, so this check does not rest on QDateTime's zone handling.
+    void skippedAndRepeatedTimesInBerlin()
+    {
+        TimeZoneVariable tz("Europe/Berlin");
+        std::optional<DateTime> skipped;
+        std::optional<DateTime> first;
+        bool firstIsRepeated = true;
+        bool secondIsRepeated = false;
+        // As above, a thread of its own has nothing remembered from another zone.
+        std::thread check([&] {
+            skipped = DateTime::firstPassOfLocal(2025, 3, 30, 2, 30);
+            first = DateTime::firstPassOfLocal(2025, 10, 26, 2, 30);
+            if (first) {
+                firstIsRepeated = first->isRepeatedLocalTime();
+                // The clocks go back by one hour, so 02:30 comes again 3600 seconds later.
+                secondIsRepeated = first->addSeconds(3600).isRepeatedLocalTime();
+            }
+        });
+        check.join();
+        QVERIFY(!skipped.has_value());
+        QVERIFY(first.has_value());
+        // Summer time, two hours ahead of UTC, is still in force on the first pass.
+        const QDateTime expected(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC);
+        QCOMPARE(first->millisecondsSinceEpoch(), expected.toMSecsSinceEpoch());
+        QVERIFY(!firstIsRepeated);
+        QVERIFY(secondIsRepeated);
     }
 
     // What is remembered of the zone is forgotten soon, so a change of the machine's zone is
